Every load in the incremental loader tests writes pieces of one constant size, while bytes from a network or pipe arrive in uneven pieces. A loader that mishandles a tiny write followed by a large one would pass today. The requested-size test is thinner still: one file, one piece size, and no look at the callback order. We want uneven writes, and files cut once at many positions, to give the whole-file picture with callbacks in order. A size requested in the size callback should be met for equal and uneven writes, on the generated grids too. Existing checks must stay.

loadRecorded takes one chunkSize and steps through the file by it: the loop advances offset by chunkSize and writes MIN(chunkSize, size - offset) bytes. Within one load, every write therefore has the same length, except perhaps the last. The tests vary that length between loads, with 1, 97, 1000 and 1 << 20 for the generated grids and 4096, 65536 and 1000000 for the corpus files, but never inside a load.

That leaves a real gap. One-byte writes do take the loader through every prefix of the file, but each step adds a single byte. Large equal chunks make big steps, but only from multiples of one size. Neither covers a loader that has received an awkward prefix, say the middle of a box header, and then gets hundreds or thousands of bytes at once. An incremental parser that assumes at most one item completes per write, or that keeps a stale pointer when its buffer grows sharply, could fail exactly there.

testRequestedSizeIsMet is narrower. It runs one corpus grid with a chunkSize of 65536, sets scaleDivisor to 10 and checks for 640 by 288. It never looks at outOfOrder or at the call counts, although the same handlers have filled them in. A size request that works for one piece size and gives a repeated or misplaced signal would go unnoticed.

The need is thus a way to describe a sequence of write sizes. I want a small record, WritePlan, holding up to three sizes that are used in turn and started over after the last one. An equal-chunk load is a plan with one size, so all the present cases become plans and need no second code path. Three sizes are enough to mix a tiny, a large and a medium write, and a zero marks the end of a shorter list, so the tables stay short.

The alternative would be a random generator for the sizes. I prefer fixed plans, because a failure then repeats with the same sizes and the message can print them. Another choice would be to pass a callback that returns the next size, but that is more machinery than a cyclic list of constants needs.

In loadRecorded, the position in the file no longer follows from a constant step. r->bytesWritten already holds the number of bytes handed over, because it is raised by count before each write, and a Recorder starts zeroed for its single load. I can take the offset from it and let the loop end when it reaches size. The count stays clipped to what is left, so a plan never reads beyond the data, whatever sizes it lists.

As an example, take a file of 5000 bytes. With a chunkSize of 1000, the present loop makes five writes, ending at 1000, 2000, 3000, 4000 and 5000. With the plan 1, 1000, 13, the writes end at 1, 1001, 1014, 1015, 2015 and so on. Four full rounds reach 4056, one more byte reaches 4057, and the next write is clipped from 1000 to 943 bytes. That makes fourteen writes, and most of them start at offsets which no multiple of 1000 reaches.

The second kind of sequence is a single cut: two writes, where the first ends at some position and the second brings the rest. I spread 32 cuts from after the first byte to before the last one. For 5000 bytes, the first plan is 1 and 4999, the second is 162 and 4838, and the last is 4999 and 1. This is the direct test of "whatever prefix came first, the remainder completes the picture". Trying every position would cost thousands of decodes for little more, so a fixed number of cuts per fixture seems a fair price.

checkChunked keeps its comparison with the whole-file load, at a tolerance of zero, and applies it to each plan. The failure text has to change, since one chunk size no longer describes a load; it prints the three entries and says that 0 ends the list. The checks on outOfOrder, sizeCalls and preparedCalls move into a helper so that scaled loads can share them. The check for at least one update stays where it is, because the requested-size test deliberately does not insist on an update.

The early-rows check needs some care. Today it applies to a grid when the chunk is smaller than a quarter of the file, and it expects the first update before the last byte and more than one update in all. For equal writes I keep precisely that condition. Uneven plans are exempt: in a sequence such as 1, 1000, 13, or in a cut after the first byte, the last write can be the one that completes the first rows, and then a single update at the end is correct behaviour. No equal-chunk case loses its check through this.

For the corpus files I add the plans 1, 65536, 300 and 30000, 7 to the three equal ones. One-byte plans stay with the generated grids, which are probably much smaller, so the running time should remain modest. Since both tables serve two tests, they belong at file scope instead of inside the first test function.

The requested-size test gets a helper that takes a file, a divisor, the expected size and a list of plans. The corpus grid keeps its divisor of 10 and its 640 by 288, and now runs through all the large plans, which still include 65536. The generated grids bring the small writes into play. Three columns and rows of 64 make 192 by 192, so a divisor of 3 gives 64 by 64. The lossy grid is two columns of 66 and four rows of 64, that is 132 by 256, and a third of it is 44 by 85, because 256 / 3 rounds down in integer arithmetic.

I do not compare the pixels of scaled loads between plans. The present test promises a size, and whether the scaling happens band by band or once at the end is a matter for the loader that still has to be checked before anyone pins it down. Size, signal order and signal counts are what a caller of the size callback relies on, so those are what the helper asserts. firstArea may still be NULL there, so g_clear_object remains the right way to release it.

The part of the test that loads from a path at 200 by 200 is independent of write sizes and stays as it is. What remains is to register the cut test beside the other two and to bring the comment at the top of the file in line with uneven writes. addIncrementalTests keeps its name and signature, so the declaration in tests.h still fits, and loadInChunks is used only for the whole-file reference, as before.

@@ -1,7 +1,43 @@
-/* Loading as bytes arrive: chunks of several sizes give the picture of a whole-file load, the
+/* Loading as bytes arrive: equal and uneven writes give the picture of a whole-file load, the
  * callbacks come in order, grid rows show before the last byte, and a requested size is met. */
 #include "support.h"
 #include "tests.h"
+
+/* The sizes of successive writes, used in turn and started over after the last one; one size alone
+   gives equal chunks. A plan has at least one size, and a 0 ends a list shorter than the array. A
+   size beyond the end of the file is cut to what is left. */
+typedef struct WritePlan {
+    gsize sizes[3];
+} WritePlan;
+
+/* One-byte writes break the file at every possible place; 1 << 20 takes a small fixture in one
+   write. The uneven plans make large steps from places that equal chunks do not stop at. */
+static const WritePlan smallPlans[] = {
+    { { 1 } },
+    { { 97 } },
+    { { 1000 } },
+    { { 1 << 20 } },
+    { { 1, 1000, 13 } },
+    { { 500, 1, 1 } },
+};
+
+/* For corpus files, where one-byte writes would take too long. */
+static const WritePlan largePlans[] = {
+    { { 4096 } },
+    { { 65536 } },
+    { { 1000000 } },
+    { { 1, 65536, 300 } },
+    { { 30000, 7 } },
+};
+
+static size_t planLength(const WritePlan * plan)
+{
+    size_t length = 0;
+    while (length < G_N_ELEMENTS(plan->sizes) && plan->sizes[length] != 0) {
+        ++length;
+    }
+    return length;
+}
 
 /* Feeds AVIF files to a GdkPixbufLoader in pieces and checks both the signals and the pixels that
    come out. loadRecorded connects three handlers sharing one Recorder, writes the chunks and
@@ -69,7 +105,7 @@
     }
 }
 
-static GdkPixbuf * loadRecorded(GBytes * file, gsize chunkSize, Recorder * r)
+static GdkPixbuf * loadRecorded(GBytes * file, const WritePlan * plan, Recorder * r)
 {
     GError * error = NULL;
     r->loader = gdk_pixbuf_loader_new_with_type("avif", &error);
@@ -79,8 +115,10 @@
     g_signal_connect(r->loader, "area-updated", G_CALLBACK(onAreaUpdated), r);
     gsize size = 0;
     const guchar * data = g_bytes_get_data(file, &size);
-    for (gsize offset = 0; offset < size; offset += chunkSize) {
-        const gsize count = MIN(chunkSize, size - offset);
+    const size_t length = planLength(plan);
+    for (size_t i = 0; r->bytesWritten < size; ++i) {
+        const gsize offset = r->bytesWritten;
+        const gsize count = MIN(plan->sizes[i % length], size - offset);
         /* Counted before the write because signals are emitted from inside it: an update caused by
            this chunk must see its bytes included. */
         r->bytesWritten += count;
@@ -98,22 +136,30 @@
     return pixbuf;
 }
 
+/* What holds for every load, scaled or not. */
+static void checkSignalOrder(const Recorder * r)
+{
+    g_assert_false(r->outOfOrder);
+    g_assert_cmpint(r->sizeCalls, ==, 1);
+    g_assert_cmpint(r->preparedCalls, ==, 1);
+}
+
 /* isGrid means that rows are expected to show before the end, not just that the file is a grid:
    the Tomsk grid is passed with FALSE. */
-static void checkChunked(GBytes * file, const char * name, gboolean isGrid, const gsize * chunkSizes, size_t chunkSizeCount)
+static void checkChunked(GBytes * file, const char * name, gboolean isGrid, const WritePlan * plans, size_t planCount)
 {
     GError * error = NULL;
     GdkPixbuf * whole = loadInChunks(file, g_bytes_get_size(file), &error);
     g_assert_no_error(error);
-    for (size_t i = 0; i < chunkSizeCount; ++i) {
+    for (size_t i = 0; i < planCount; ++i) {
+        const gsize * sizes = plans[i].sizes;
         Recorder r = { 0 };
-        GdkPixbuf * pixbuf = loadRecorded(file, chunkSizes[i], &r);
+        GdkPixbuf * pixbuf = loadRecorded(file, &plans[i], &r);
         if (pixbufMaxDifference(pixbuf, whole) != 0) {
-            g_error("%s in chunks of %zu: differs from a whole-file load", name, chunkSizes[i]);
+            g_error("%s in writes of %zu, %zu, %zu bytes (0 ends the list): differs from a whole-file load",
+                    name, sizes[0], sizes[1], sizes[2]);
         }
-        g_assert_false(r.outOfOrder);
-        g_assert_cmpint(r.sizeCalls, ==, 1);
-        g_assert_cmpint(r.preparedCalls, ==, 1);
+        checkSignalOrder(&r);
         g_assert_cmpint(r.updatedCalls, >=, 1);
         /* What was shown first is what the finished picture holds there (but for the last rows
          * of a band, whose chroma is upsampled again once the rows below have arrived). */
@@ -126,8 +172,9 @@
         g_assert_cmpint(pixbufMaxDifference(shown, finalArea), ==, 0);
         g_object_unref(shown);
         /* Large chunks are exempt: one that covers the whole file delivers everything in a single
-           write, so no update could come earlier. */
-        if (isGrid && chunkSizes[i] < g_bytes_get_size(file) / 4) {
+           write, so no update could come earlier. Uneven writes are exempt as well, since the last
+           of them may be a large one that completes the first rows. */
+        if (isGrid && planLength(&plans[i]) == 1 && sizes[0] < g_bytes_get_size(file) / 4) {
             /* A grid shows its first rows well before its last byte. */
             g_assert_cmpuint(r.bytesAtFirstUpdate, <, g_bytes_get_size(file));
             g_assert_cmpint(r.updatedCalls, >, 1);
@@ -141,17 +188,13 @@
 
 static void testChunksGiveWholeFilePicture(void)
 {
-    /* One-byte writes break the file at every possible place; 1 << 20 takes a small fixture in one
-       write. */
-    static const gsize small[] = { 1, 97, 1000, 1 << 20 };
     GBytes * grid = encodeGradientFixture(64, 64, 3, 3, TRUE, 100);
-    checkChunked(grid, "3x3 lossless grid with alpha", TRUE, small, G_N_ELEMENTS(small));
+    checkChunked(grid, "3x3 lossless grid with alpha", TRUE, smallPlans, G_N_ELEMENTS(smallPlans));
     g_bytes_unref(grid);
     GBytes * lossy = encodeGradientFixture(66, 64, 2, 4, FALSE, 60);
-    checkChunked(lossy, "2x4 lossy 4:2:0 grid", TRUE, small, G_N_ELEMENTS(small));
+    checkChunked(lossy, "2x4 lossy 4:2:0 grid", TRUE, smallPlans, G_N_ELEMENTS(smallPlans));
     g_bytes_unref(lossy);
 
-    static const gsize large[] = { 4096, 65536, 1000000 };
     /* The Tomsk grid stores its first tiles last, so its rows cannot show early; the layered
      * grid's can. */
     static const struct {
@@ -167,26 +210,71 @@
         char * path = corpusPath(files[i].file);
         GBytes * file = readFileBytes(path);
         g_assert_nonnull(file);
-        checkChunked(file, files[i].file, files[i].showsRowsEarly, large, G_N_ELEMENTS(large));
+        checkChunked(file, files[i].file, files[i].showsRowsEarly, largePlans, G_N_ELEMENTS(largePlans));
         g_bytes_unref(file);
         g_free(path);
     }
 }
 
-/* A caller that asks for a smaller size in the size callback gets it. */
+/* Loads the file in two writes, with the cut moved in even steps from after the first byte to
+   before the last one. */
+static void checkCuts(GBytes * file, const char * name)
+{
+    WritePlan plans[32] = { 0 };
+    const gsize size = g_bytes_get_size(file);
+    g_assert_cmpuint(size, >, 2);
+    for (size_t i = 0; i < G_N_ELEMENTS(plans); ++i) {
+        const gsize cut = 1 + (size - 2) * i / (G_N_ELEMENTS(plans) - 1);
+        plans[i].sizes[0] = cut;
+        plans[i].sizes[1] = size - cut;
+    }
+    checkChunked(file, name, TRUE, plans, G_N_ELEMENTS(plans));
+}
+
+/* However much of the file the first write holds, the second one completes the same picture. */
+static void testOneCutGivesWholeFilePicture(void)
+{
+    GBytes * grid = encodeGradientFixture(64, 64, 3, 3, TRUE, 100);
+    checkCuts(grid, "3x3 lossless grid with alpha, cut once");
+    g_bytes_unref(grid);
+    GBytes * lossy = encodeGradientFixture(66, 64, 2, 4, FALSE, 60);
+    checkCuts(lossy, "2x4 lossy 4:2:0 grid, cut once");
+    g_bytes_unref(lossy);
+}
+
+/* Asks in the size callback for the file's size divided by divisor, and expects a picture of
+   width x height under each plan. */
+static void checkScaled(GBytes * file, int divisor, int width, int height, const WritePlan * plans, size_t planCount)
+{
+    for (size_t i = 0; i < planCount; ++i) {
+        Recorder r = { 0 };
+        r.scaleDivisor = divisor;
+        GdkPixbuf * pixbuf = loadRecorded(file, &plans[i], &r);
+        checkSignalOrder(&r);
+        g_assert_cmpint(gdk_pixbuf_get_width(pixbuf), ==, width);
+        g_assert_cmpint(gdk_pixbuf_get_height(pixbuf), ==, height);
+        /* An update is not insisted on here, so firstArea may be NULL, which g_clear_object
+           accepts. */
+        g_clear_object(&r.firstArea);
+        g_object_unref(pixbuf);
+    }
+}
+
+/* A caller that asks for a smaller size in the size callback gets it, however the bytes arrive. */
 static void testRequestedSizeIsMet(void)
 {
     char * path = corpusPath("microsoft/Summer_in_Tomsk_720p_5x4_grid.avif");
     GBytes * file = readFileBytes(path);
-    Recorder r = { 0 };
-    r.scaleDivisor = 10;
-    GdkPixbuf * pixbuf = loadRecorded(file, 65536, &r);
-    g_assert_cmpint(gdk_pixbuf_get_width(pixbuf), ==, 640);
-    g_assert_cmpint(gdk_pixbuf_get_height(pixbuf), ==, 288);
-    /* This test does not insist on an update, so firstArea may be NULL, which g_clear_object
-       accepts. */
-    g_clear_object(&r.firstArea);
-    g_object_unref(pixbuf);
+    checkScaled(file, 10, 640, 288, largePlans, G_N_ELEMENTS(largePlans));
+
+    /* The fixtures are small enough for one-byte writes: 192x192 and 132x256, each at a third,
+       where 256 / 3 is rounded down. */
+    GBytes * grid = encodeGradientFixture(64, 64, 3, 3, TRUE, 100);
+    checkScaled(grid, 3, 64, 64, smallPlans, G_N_ELEMENTS(smallPlans));
+    g_bytes_unref(grid);
+    GBytes * lossy = encodeGradientFixture(66, 64, 2, 4, FALSE, 60);
+    checkScaled(lossy, 3, 44, 85, smallPlans, G_N_ELEMENTS(smallPlans));
+    g_bytes_unref(lossy);
 
     GError * error = NULL;
     /* The size is a box to fit into with the proportions kept: 640x288 has the same shape as the
@@ -203,5 +291,6 @@
 void addIncrementalTests(void)
 {
     g_test_add_func("/incremental/chunks-give-whole-file-picture", testChunksGiveWholeFilePicture);
+    g_test_add_func("/incremental/one-cut-gives-whole-file-picture", testOneCutGivesWholeFilePicture);
     g_test_add_func("/incremental/requested-size-is-met", testRequestedSizeIsMet);
 }
